When neither settings file can be created and the drawings' folder is the program home under another spelling, such as a symbolic link or a relative path, SaveSettings returns the same missing file twice. It should be returned once, as it is for an existing file, so that the user is not told of two failures.

SaveSettings leaves out the folder file's failure when `failed` already holds one path and SameFile says that this path and `folder.Path()` name one file. SameFile relies on `a == b` and on `fs::equivalent`. The latter needs an existing file, and for a missing one it sets the error code and reports false. What remains is the plain path comparison, which does not see through a symbolic link or a relative spelling. A first save into a home that cannot be written is exactly such a case: both writes fail, no file exists, and the two spellings count as two files. The header promises that each failed file is returned once, so this is a gap in the function's own contract.

Take a read-only home `/data/home`, a link `/data/link` to it, and no settings file yet. SameFile gets `/data/home/vornextract.INI` and `/data/link/vornextract.INI`. Under the present lines the paths differ and `fs::equivalent` fails, so the result is false and both paths are returned. Under the new lines both resolve to `/data/home/vornextract.INI`, so the second failure is dropped. If the file does exist, `fs::equivalent` already gives true and the new step is not reached.

I could compare the parent folders with `fs::equivalent`, but that needs both folders to exist and a special case for an empty parent path. `fs::weakly_canonical` resolves the part of a path that exists and normalises the rest, so it also copes with a home that could not be created. I call `fs::absolute` first, because a relative path with no existing leading element could otherwise stay relative. The present checks stay in front, since `fs::equivalent` also recognises hard links, which path resolution does not.

The one trap is failure of the resolution itself. Two paths that cannot be resolved would both come back empty and compare equal, which would hide a real failure. An empty result therefore never counts as a match, and both files are then reported. A test should use a home that cannot be written, reached through a link, with no settings file, and expect one returned path. A second test with two distinct unwritable folders should still expect two.

@@ -156,11 +156,26 @@
     return file.ReadBool(kNameGroup, key, true);
 }
 
-// The error code keeps a missing file from throwing. equivalent then reports false, and the path
-// comparison still catches the same path written twice.
+// The absolute path with links resolved as far as it exists; empty when that fails.
+fs::path ResolvedPath(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) {
+        return {};
+    }
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// The error code keeps a missing file from throwing. equivalent then reports false, and the
+// resolved paths are compared instead; a path that cannot be resolved matches no other.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    return a == b || fs::equivalent(a, b, ec);
+    if (a == b || fs::equivalent(a, b, ec)) {
+        return true;
+    }
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 }  // namespace
@@ -217,7 +232,7 @@
     TIniFile folder(FolderSettingsPath(state.Folder));
     WriteFolderSettings(folder, state);
     // When both paths name the same file and the program write already failed, the failure is
-    // reported once.
+    // reported once, also when the file does not exist because neither write could create it.
     if (!folder.UpdateFile() && !(failed.size() == 1 && SameFile(failed[0], folder.Path()))) {
         failed.push_back(folder.Path());
     }
